In the rest rules dialog, a level or the other levels are given a table by its name alone. A name does not say what the daily maximum or the rest bands are, so choosing between two tables means looking the contents up elsewhere. Hovering over a table's name should show its contents: in the two boxes where a table is chosen, open or closed, in the rules column of the levels, and in the list of tables. A table that applies no rule should say so. A level naming a table that no longer exists should say that the other levels' table is used.

The dialog refers to rule tables by name. `fill_names` puts a plain list of names into a box, `show_settings` writes the bare name into column 1 of `TableWidget_levels`, and `ListBox_rules` gets the same names. None of these lines attaches anything about the contents, so someone deciding which table U12 should follow sees only a name. The contents are available from `rules_text`, which gives a table as one line, so this is purely a matter of showing them where the choice is made.

Tooltips suit this best. The text of the items has to stay exactly the name, because the names are used as keys: `fill_names` finds the chosen row with `indexOf`, and the fallback is stored from `currentText()`. Writing the contents into the item text would therefore put them into the settings. A separate label beside each box would also work, but it would take room in rows that already hold several widgets, and it would not help while the user compares entries in an open list.

One helper, `table_tip`, turns a name into the tip by asking `rules_by_name` with the user's own tables. There are three outcomes. A known table with rules gives its `rules_text`. A table for which `has_rules` is false, such as "none", gives 不套用任何規則, because the raw line of such a table may say little or nothing. A name that no table has gives a sentence saying that the table of 其他層級 is used, which matches how `RulesChoice` is documented to treat an unknown level table.

The third outcome matters only for the levels. The boxes and the list are filled from existing names, while `settings_.levels` may hold a name whose table has gone, for instance in settings changed outside the dialog. Take a level U12 that points at a missing table "A". At present, column 1 shows "A" like any other name. With the tip, the cell still shows "A", and hovering explains that the fallback table is what counts. I do not use `RulesLookup::error` for this, since it lists every known name and does not say what happens to the level.

A combo box needs two kinds of tip. Data under `Qt::ToolTipRole` on each item serves the open list, but the closed box shows only the widget's own tooltip. So `show_chosen_tip` copies the current item's tip to the box, and it runs whenever the index changes. I connect it to `currentIndexChanged` and not to `activated`, because code that sets the index has to move the tip as well. This does not weaken the care taken over `settings_.fallback`, since the new handler writes only a tooltip.

The order inside `fill_names` needs attention. Adding items to an empty box already makes row 0 current and sends the index signal, at a moment when the items have no tip data yet. If the chosen name is then row 0, `setCurrentIndex(0)` changes nothing and sends no second signal, so the closed box would keep an empty tip. That is why `fill_names` calls `show_chosen_tip` itself at the end. The same call covers a table saved again under its old name with new contents, because the refill sets both the item tips and the box's tip afresh.

As an example, take an own table "甲" with the text "max 85; 20:0 35:1 50:2 65:3 85:4", chosen as the fallback. Today `ComboBox_fallback` shows "甲" and its tooltip is empty. Afterwards it still shows "甲", `currentText()` is still "甲", and its tooltip is the line that `rules_text` gives for that table. For "none", the tooltip is 不套用任何規則.

A test should compare the tip of an item with `rules_text` of its table, both in the boxes and in `ListBox_rules`. It should check the closed box right after construction with the first table chosen, since that is the case the signal alone would miss, and again after `setCurrentIndex` moves to another row. It should also cover a level with an unknown table name, and confirm that the item texts remain the bare names.

@@ -42,13 +42,36 @@
     return names;
 }
 
-// Fills a box with the names, keeping `chosen` chosen.
-void fill_names(QComboBox* box, const QStringList& names, const std::string& chosen) {
+// What a table asks, shown when the mouse rests on its name.
+QString table_tip(const std::string& name, const std::vector<RestRules>& own) {
+    const RulesLookup found = rules_by_name(name, own);
+    // Only a level can name a table that is gone; RulesChoice then takes the fallback for it.
+    if (!found.rules)
+        return QStringLiteral("找不到這個規則表，改用「其他層級」的規則表");
+    if (!has_rules(*found.rules))
+        return QStringLiteral("不套用任何規則");
+    return qs(rules_text(*found.rules));
+}
+
+// The tips of the items show only while the list of a box is open; the closed box takes the tip of
+// its chosen item here.
+void show_chosen_tip(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Fills a box with the names, each with its table's contents as tip, keeping `chosen` chosen.
+void fill_names(QComboBox* box, const QStringList& names, const std::vector<RestRules>& own,
+                const std::string& chosen) {
     box->clear();
     box->addItems(names);
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, table_tip(box->itemText(i).toStdString(), own), Qt::ToolTipRole);
     // indexOf gives -1 for a name that is not in the list, and max turns that into row 0, so the
     // box then shows the first name. Only the box changes; the settings are not touched here.
     box->setCurrentIndex(std::max(0, static_cast<int>(names.indexOf(qs(chosen)))));
+    // addItems already made row 0 current, before the tips were set. If row 0 is also the chosen
+    // one, no further index change is signalled, so the tip is shown here in any case.
+    show_chosen_tip(box);
 }
 
 } // namespace
@@ -152,6 +175,9 @@
     // therefore cannot overwrite settings_.fallback, as a signal for every index change would.
     connect(ComboBox_fallback, &QComboBox::activated, this,
             [this] { settings_.fallback = ComboBox_fallback->currentText().toStdString(); });
+    // The tip follows every index change, also one made by the program; it touches no setting.
+    for (QComboBox* box : {ComboBox_level_rules, ComboBox_fallback})
+        connect(box, &QComboBox::currentIndexChanged, this, [box] { show_chosen_tip(box); });
     connect(TableWidget_levels, &QTableWidget::currentCellChanged, this, [this](int row) {
         // Table row i is settings_.levels[i]. The row can be -1 when no cell is current, and the
         // levels are already changed when show_settings resizes the table, so the index is checked
@@ -170,22 +196,29 @@
 // stored there is lost from the lists.
 void TForm_rest_rules::show_settings() {
     const QStringList names = table_names(settings_);
-    fill_names(ComboBox_fallback, names, settings_.fallback);
+    fill_names(ComboBox_fallback, names, settings_.own, settings_.fallback);
     // No setting holds this choice, so the box's own text is copied before fill_names clears it.
     // On the first run the text is empty and the first name is chosen.
-    fill_names(ComboBox_level_rules, names, ComboBox_level_rules->currentText().toStdString());
+    fill_names(ComboBox_level_rules, names, settings_.own,
+               ComboBox_level_rules->currentText().toStdString());
     TableWidget_levels->setRowCount(static_cast<int>(settings_.levels.size()));
     for (int i = 0; i < static_cast<int>(settings_.levels.size()); ++i) {
         const auto& [level, rules] = settings_.levels[static_cast<std::size_t>(i)];
         // The table owns its items and deletes the one a new item replaces, so filling it again
         // leaks nothing.
         TableWidget_levels->setItem(i, 0, new QTableWidgetItem(qs(level)));
-        TableWidget_levels->setItem(i, 1, new QTableWidgetItem(qs(rules)));
+        auto* rules_item = new QTableWidgetItem(qs(rules));
+        rules_item->setToolTip(table_tip(rules, settings_.own));
+        TableWidget_levels->setItem(i, 1, rules_item);
     }
     // Read before clear(), which loses the current row.
     const int row = ListBox_rules->currentRow();
     ListBox_rules->clear();
     ListBox_rules->addItems(names);
+    for (int i = 0; i < ListBox_rules->count(); ++i) {
+        QListWidgetItem* item = ListBox_rules->item(i);
+        item->setToolTip(table_tip(item->text().toStdString(), settings_.own));
+    }
     // The row is kept by position, not by name. If the last of six rows was selected and its table
     // is removed, min(5, 4) selects the new last row; with nothing selected, -1 stays -1. A
     // selected row runs ListBox_rulesClick, which writes its name and text into the edits.
